Five tests in this file check that a run ends with a certain exception. Each does it with a try block that calls ADD_FAILURE() after the run and an EXPECT_EQ inside the catch. The expectation is split across two branches, and the test for a plan made for another source even loops over a bool to share one such block between two functions. Each of these tests should state the expected refusal or error text in a single expectation, with a run that ends normally still failing. Nothing checked today may be lost.

Five places in these tests ask the same kind of question: with what does this run end? Each answers it with a hand-written try block. The run is called, ADD_FAILURE() follows it in case nothing is thrown, and the real comparison sits in the catch clause. The checks are correct, but the control flow takes up more room than the expectation it carries, and a reader has to join the two branches to learn what is being claimed.

The clearest sign of the awkwardness is the test that offers a plan to another source. Both ComposePatchwork and DrawPatchworkBands must refuse it with PatchworkError::Kind::InvalidSource. To avoid writing the try block twice, the test loops over a bool called whole and picks the function with an if inside the try. The loop exists only to share the catch clause, since the two calls have nothing to iterate over.

That loop also costs something when a check fails. The trace carries other.name, but not the value of whole, and both passes reach the same ADD_FAILURE() and the same EXPECT_EQ. A failure for the "grey" source would therefore not say whether ComposePatchwork or DrawPatchworkBands went wrong. With one expectation per function, the reported line and expression identify the function directly.

The repeated part is turning an exception into a value, so I put that into two small function templates near the other test helpers. RefusalOf runs a callable and returns the PatchworkError::Kind it was refused with, and ErrorOf returns the text of a std::runtime_error. Both return a std::optional that is empty when the callable ends normally. An ordinary EXPECT_EQ then covers both outcomes, because an empty optional is never equal to a kind or a string.

EXPECT_THROW looks like the obvious alternative, but it only checks the exception's type. These tests need more than that: a run refused as InvalidCount where ZeroPatchHeight was expected would pass, and so would a run that ends with "progress" where "sink" was expected. Switching to it would weaken the tests. Matchers that look inside an exception come from the mocking library, and I do not want to add that dependency to the test program for five expectations.

I also considered a single helper that returns the exception itself, or one template parameterised on the exception type and on what to read from it. Two separate helpers are easier to read, because each call site wants exactly one thing, a kind or a text. PatchworkError derives from std::runtime_error, so ErrorOf would catch a refusal as well. That matches the present catch clauses in the two exception tests, where a refusal's message would be compared with the expected name and fail.

Take a run that should be refused with Kind::InvalidCount. Today, if ComposePatchwork throws that kind, the catch clause compares equal kinds and passes; if it returns, "no refusal" is recorded as a failure. With RefusalOf, the first case yields an optional holding InvalidCount, which equals r.kind, and the second yields std::nullopt, which does not. If the run throws ResultTooLarge instead, both forms compare two different kinds and fail.

The exception tests work the same way with text. When the row's name is "sink" and the run throws std::runtime_error("sink"), the present code builds a std::string from error.what() and compares it with the name. ErrorOf returns an optional holding "sink", and the comparison with std::string("sink") succeeds. If the run swallowed the exception and returned, the result would be empty and the expectation would fail, as ADD_FAILURE() makes it fail now. I convert the name to std::string so that a failure prints text rather than a pointer.

Exceptions of other types need no special care. Today a std::bad_alloc from any of these runs passes through the catch clause and reaches the test framework, which fails the test. The helpers catch only the same two types by const reference, so anything else still escapes. I deliberately leave out a catch-all clause: it would turn an unexpected error into an empty result and hide what actually happened.

The memory test needs a second look, because its call runs while the address-space limit is in force. The limit is held by an object in the enclosing block, and the lambda is called inside that block, so ComposePatchwork still meets the same limit. RefusalOf returns only an enum in an optional and allocates nothing of its own. The comment above the call, about a caller being refused and not crashed, still describes what is checked there.

In the HandPatchworkRows test, the plan is currently made inside the argument list, within the try block. I make it on its own line first, so that the lambda contains only the run under test and the expectation fits on one line. If ValidatePatchwork ever refused this 64 by 48 source, its exception would now leave the test directly instead of being compared with "sink" or "progress". The test would fail either way, and the new failure would point more clearly at the planning step.

The checks after each block stay: called must be false after a refusal, bands.seen must be 0, and a failing sink must have seen exactly rows 0, 1 and 2. They run after the expectation, as they do now, because EXPECT_EQ does not end the test. The only other requirement is the <optional> header, which belongs to C++17, and this file already relies on that version through std::size. No new cases are needed, since the existing rows exercise both helpers.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,6 +121,31 @@
     void BandDone(const cv::Mat&, int) override { ++seen; }
     int seen = 0;
 };
+
+// Why `run` is refused, or nothing when it is not. Any other exception goes through.
+template <typename Run>
+std::optional<PatchworkError::Kind> RefusalOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const PatchworkError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// What the std::runtime_error that ends `run` says, or nothing when `run` ends normally. Any
+// other exception goes through.
+template <typename Run>
+std::optional<std::string> ErrorOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 // Deterministic noise with some structure, so resizing and block means are not trivial.
 cv::Mat NoisyImage(int w, int h, int type = CV_8UC3, unsigned seed = 1)
@@ -331,12 +357,7 @@
         bool called = false;
         ComposeHooks hooks;
         hooks.progress = [&](int) { called = true; };
-        try {
-            ComposePatchwork(r.source, r.n, hooks);
-            ADD_FAILURE() << "no refusal";
-        } catch (const PatchworkError& error) {
-            EXPECT_EQ(error.kind(), r.kind);
-        }
+        EXPECT_EQ(RefusalOf([&] { ComposePatchwork(r.source, r.n, hooks); }), r.kind);
         EXPECT_FALSE(called) << "a refused run must not start";
     }
 }
@@ -357,18 +378,10 @@
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
         CollectingNothing bands;
-        for (const bool whole : {true, false}) {
-            try {
-                if (whole) {
-                    ComposePatchwork(other.source, plan);
-                } else {
-                    DrawPatchworkBands(other.source, plan, {}, bands);
-                }
-                ADD_FAILURE() << "no refusal";
-            } catch (const PatchworkError& error) {
-                EXPECT_EQ(error.kind(), PatchworkError::Kind::InvalidSource);
-            }
-        }
+        EXPECT_EQ(RefusalOf([&] { ComposePatchwork(other.source, plan); }),
+                  PatchworkError::Kind::InvalidSource);
+        EXPECT_EQ(RefusalOf([&] { DrawPatchworkBands(other.source, plan, {}, bands); }),
+                  PatchworkError::Kind::InvalidSource);
         EXPECT_EQ(bands.seen, 0);
     }
 }
@@ -692,12 +705,8 @@
             };
             hooks.preview = &preview;
             hooks.threads = threads;
-            try {
-                DrawPatchworkBands(NoisyImage(64, 48), 10, hooks, sink);
-                ADD_FAILURE() << "the run ended as if nothing had thrown";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(std::string(error.what()), row.name);
-            }
+            EXPECT_EQ(ErrorOf([&] { DrawPatchworkBands(NoisyImage(64, 48), 10, hooks, sink); }),
+                      std::string(row.name));
             if (row.sinkAt >= 0) {
                 EXPECT_EQ(sink.rows, (std::vector<int>{0, 1, 2}));
             }
@@ -735,12 +744,7 @@
         } counting(&bandsSeen);
         DrawPatchworkBands(source, plan, {}, counting);
         // A caller that composes the whole result regardless is refused, not crashed.
-        try {
-            ComposePatchwork(source, plan);
-            ADD_FAILURE() << "the whole result was allocated under the limit";
-        } catch (const PatchworkError& error) {
-            EXPECT_EQ(error.kind(), PatchworkError::Kind::ResultTooLarge);
-        }
+        EXPECT_EQ(RefusalOf([&] { ComposePatchwork(source, plan); }), PatchworkError::Kind::ResultTooLarge);
     }
     EXPECT_TRUE(wholeRefused);
     EXPECT_EQ(bandsSeen, n);
@@ -974,12 +978,8 @@
             };
             hooks.threads = threads;
             const cv::Mat source = NoisyImage(64, 48);
-            try {
-                HandPatchworkRows(source, ValidatePatchwork(source, 10), hooks, sink);
-                ADD_FAILURE() << "the run ended as if nothing had thrown";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(std::string(error.what()), c.name);
-            }
+            const PatchworkPlan plan = ValidatePatchwork(source, 10);
+            EXPECT_EQ(ErrorOf([&] { HandPatchworkRows(source, plan, hooks, sink); }), std::string(c.name));
             if (c.sinkAt >= 0) {
                 EXPECT_EQ(sink.order, (std::vector<int>{0, 1, 2}));
             }
